The placement run test follows a single path: the offer shows, the button is clicked, the copy moves. It never checks that the home folder stays as it was while the offer is unanswered, so an app that replaced the older copy too early would still pass. It also never starts the moved copy a second time, although that is how a user meets it from then on. Cover both: an offer that is killed unanswered changes nothing and is made again at the next start, and a moved copy goes straight on when it is started again. Keep the existing checks.

The present test tells one story. It unpacks a copy of the app under /tmp, puts a file reading "an older copy" in ~/Applications/Pindle, waits for a window of 920 × 620, clicks the middle of the bottom row, and then follows the move to its end. Between the offer appearing and the click, it checks one thing: standard error must not yet contain "bridge listening". Nothing there looks at the home folder.

That leaves a gap in what the offer promises. The user is being asked, so until they answer, their files should stay as they are. Suppose the app began to prepare the move as soon as the window appeared, and sent the older copy to the trash before the click. The present test would click a moment later, find everything where it belongs, and pass. A user who shut the machine down at that moment would have lost their installed copy without having agreed to anything.

The second gap is at the end. The comment says that the moved copy asks nothing and quits cleanly, and the test sends SIGTERM and waits for "sessions saved, bridge closed". But that process was started by the copy that asked. I don't know how that start is made; it may well carry a hint that the question is already settled. The start that matters to the user is the next one, with a bare path and no such help, and nothing exercises it.

Both needs call for the same surroundings: a private X server, a home with finished onboarding, an unpacked bundle, the older copy and an environment. Today these are locals of the test body. Copying them into a second test would repeat the check for Xvfb and the bwrap handling that keeps the app out of the real /opt, and such copies drift apart. A fixture named PlacementRunTest fits better, because the suite keeps its name and the existing test keeps its full name, so any filter on it still matches.

I define SetUp outside the class, so its body is the setup as it already reads. GTEST_SKIP and the fatal assertions work there, and googletest doesn't run the test body after either of them. PrivateX can't be copied and starts its server in the constructor, so the fixture holds it in a std::optional and fills it with emplace(1280, 800) only after the skips. The member order matters too: home comes before bundle and installed, which are built from it, and x comes before home, so the folder still goes away before the server does, as with the locals.

Finding the offer becomes offerShown(), which looks once and does not wait. I prefer that to a helper that waits, because the new case has to wait in both directions: for the window to appear, and for it to be gone after the process is killed. Without the second wait, the second start could mistake the first start's window, not yet removed by the server, for its own offer. The function resets offer before each look, so an old window never survives in it. The condition itself is unchanged: no override-redirect, width 920, height 620.

The unanswered case runs the same steps twice in a loop. Each start waits for the offer, kills the processes running bundle / "Pindle", collects the ended process and waits for the window to go. Then it requires that the file in ~/Applications/Pindle still reads "an older copy", that there is no Pindle.desktop in the home's applications folder, and that there is no Pindle in the trash. The second round shows that an offer nobody answered isn't taken as settled.

I use SIGKILL there rather than SIGTERM. What the app does on SIGTERM while it is still asking is not something this test should settle, and a handler could in principle treat it as a refusal. SIGKILL gives the program no chance to answer, which is what "unanswered" means. I find the process through running() instead of signalling app.pid(), because with a wrapper that pid may belong to bwrap. For the same reason I ask only that endsWithin returns a value; a killed process doesn't exit normally, so without a wrapper the expected value is -1, while bwrap exits with a status of its own, and the exact form adds nothing.

To compare the two with values: take an app that trashes the older copy while the offer is open. Under the present test the click follows, the final state is right, and the run passes. In the new case, round one reads installed / "Pindle" after the kill, gets something other than "an older copy", and fails with the trace "start 1". If instead the app recorded the unanswered offer as settled, round one would pass and round two would fail at the wait for the window, with the trace "start 2".

For the second start of the moved copy, I run installed / "Pindle" with the same environment and wait up to 60 seconds for "bridge listening on". No click is sent, and the first half of the test already requires that this text is absent while the offer is open, so its arrival means that nothing held the start up. I leave out a check that no 920 × 620 window exists, because another window of the app could have that size, and then the check would fail for the wrong reason.

That second run also has to be ended. A loop over running(installed / "Pindle") sends SIGTERM, then the test waits for "sessions saved, bridge closed" and for the process to end. The run needs its own AppProcess object, because waitFor searches collected text, and the first run's err already holds both messages. The start comes only after the first moved copy has gone, so two copies never compete for the bridge.

The rest should behave as before. The coordinates of the click are the same, and the existing expectations keep their texts and limits. The only cost is time: two extra starts for the unanswered offer and one for the moved copy. The header comment describes what the file covers, so it should mention the two new promises as well.

@@ -1,6 +1,8 @@
 // The move into the applications folder as a user meets it: a copy of the app unpacked under
 // /tmp asks at its start, a click moves it into ~/Applications/Pindle, its menu entry appears,
 // an older copy there goes to the trash, the asking process ends and the new copy runs.
+// Until the click nothing in the home folder changes, and the moved copy, started again, does
+// not ask.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,46 +46,62 @@
     return found;
 }
 
-TEST(PlacementRunTest, ACopyUnderTmpMovesItselfIntoApplicationsAndStartsFromThere) {
+// A user's screen, and their home with an older copy installed and a new one unpacked.
+class PlacementRunTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Whether the offer, a window of 920 × 620, shows now; `offer` is then that window.
+    bool offerShown() {
+        offer.reset();
+        for (const auto& w : x->viewableNamed("Pindle"))
+            if (!w.overrideRedirect && w.frame.width == 920 && w.frame.height == 620) offer = w;
+        return offer.has_value();
+    }
+
+    std::vector<std::string> wrapper;
+    std::optional<PrivateX> x;
+    TempDir home;
+    const fs::path bundle = home / "indirilenler/Pindle";
+    const fs::path installed = home / "Applications/Pindle";
+    std::vector<std::string> environment;
+    std::optional<PrivateX::Window> offer;
+};
+
+void PlacementRunTest::SetUp() {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
     // A user who may write to /opt gets the copy there; the test keeps it out of the real /opt
     // by running the app where /opt is read-only.
-    std::vector<std::string> wrapper;
     if (::access("/opt", W_OK) == 0) {
         if (::access("/usr/bin/bwrap", X_OK) != 0) GTEST_SKIP() << "/opt is writable and there is no bwrap";
         wrapper = {"/usr/bin/bwrap", "--dev-bind", "/", "/", "--ro-bind", "/opt", "/opt", "--"};
     }
-    PrivateX x(1280, 800);
-    ASSERT_FALSE(x.display().empty());
-    TempDir home;
-    const fs::path bundle = home / "indirilenler/Pindle";
+    x.emplace(1280, 800);
+    ASSERT_FALSE(x->display().empty());
     ASSERT_TRUE(bundle.string().starts_with("/tmp/")) << bundle;
     AppProcess::unpack(bundle);
     writeFile(home / "Applications/Pindle/Pindle", "an older copy");
     // Onboarding was finished before: only the offer shows.
     writeFile(home / ".config/Pindle/settings.json", R"({"onboardingDone": {"integer": 1}})");
     makeFolders(home / "run");
-    const std::vector<std::string> environment = {
+    environment = {
         "HOME=" + home.path().string(), "XDG_RUNTIME_DIR=" + (home / "run").string(),
-        "DISPLAY=" + x.display(), "PATH=" + systemPath(), "DBUS_SESSION_BUS_ADDRESS=disabled:",
+        "DISPLAY=" + x->display(), "PATH=" + systemPath(), "DBUS_SESSION_BUS_ADDRESS=disabled:",
         "GSETTINGS_BACKEND=memory"};
+}
+
+TEST_F(PlacementRunTest, ACopyUnderTmpMovesItselfIntoApplicationsAndStartsFromThere) {
     AppProcess app(environment, {}, wrapper, {}, bundle / "Pindle");
 
     // The offer: a window of 920 × 620, and nothing else of the app yet.
-    std::optional<PrivateX::Window> offer;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& w : x.viewableNamed("Pindle"))
-            if (!w.overrideRedirect && w.frame.width == 920 && w.frame.height == 620) offer = w;
-        return offer.has_value();
-    })) << app.err;
+    ASSERT_TRUE(waitUntil([&] { return offerShown(); })) << app.err;
     app.readAvailable();
     EXPECT_EQ(app.err.find("bridge listening"), std::string::npos) << app.err;
 
     // "~/Applications klasörüne taşı", in the middle of the bottom row.
-    x.moveTo(offer->frame.x + 460, offer->frame.y + 620 - 34 - 23);
-    x.click();
+    x->moveTo(offer->frame.x + 460, offer->frame.y + 620 - 34 - 23);
+    x->click();
 
-    const fs::path installed = home / "Applications/Pindle";
     EXPECT_EQ(app.endsWithin(60s), 0) << app.err;
     // The new copy writes to the same standard error.
     ASSERT_TRUE(app.waitFor("bridge listening on " + (home / ".local/share/Pindle/bridge.sock").string(), 60s))
@@ -107,6 +125,30 @@
     ::kill(moved[0], SIGTERM);
     EXPECT_TRUE(app.waitFor("sessions saved, bridge closed")) << app.err;
     EXPECT_TRUE(waitUntil([&] { return running(installed / "Pindle").empty(); })) << app.err;
+
+    // Started again by its path alone, it goes straight on: nobody here would answer an offer.
+    AppProcess again(environment, {}, wrapper, {}, installed / "Pindle");
+    EXPECT_TRUE(again.waitFor("bridge listening on", 60s)) << again.err;
+    for (const pid_t pid : running(installed / "Pindle")) ::kill(pid, SIGTERM);
+    EXPECT_TRUE(again.waitFor("sessions saved, bridge closed")) << again.err;
+    EXPECT_TRUE(again.endsWithin(60s).has_value()) << again.err;
+}
+
+TEST_F(PlacementRunTest, AnOfferLeftUnansweredChangesNothingAndIsMadeAgain) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        AppProcess app(environment, {}, wrapper, {}, bundle / "Pindle");
+        ASSERT_TRUE(waitUntil([&] { return offerShown(); })) << app.err;
+        // Killed, so that the app cannot take its end for an answer.
+        for (const pid_t pid : running(bundle / "Pindle")) ::kill(pid, SIGKILL);
+        ASSERT_TRUE(app.endsWithin(60s).has_value()) << app.err;
+        // The next start must not be credited with this window.
+        ASSERT_TRUE(waitUntil([&] { return !offerShown(); })) << app.err;
+
+        EXPECT_EQ(readFile(installed / "Pindle"), "an older copy");
+        EXPECT_FALSE(fs::exists(home / ".local/share/applications/Pindle.desktop"));
+        EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files/Pindle"));
+    }
 }
 
 }  // namespace
